When the server suspends the device of a record stream for a short moment and then resumes it, the sound that follows keeps being stamped as if the stop had not happened. It therefore lands too early against the captured frames. Sound recorded after such a resume should carry the time it was really heard, without overlapping sound stamped before the stop.

A run gets its time by counting: `ptsNs` is `anchorNs_` plus the frames since the anchor, and the clock is consulted again only when a run arrives more than `kResyncLateNs`, which is 200 ms, later than `usualLagNs_` says it should. That catches a long standstill, but a device that is suspended briefly also delivers no samples for that time. If the stop is under 200 ms, the lateness check does not fire, and the later runs stay early by the length of the stop.

Take 48000 Hz, runs of 960 frames (20 ms) and a latency of 30 ms. The first run is read at 1000 ms, so the anchor is 970 ms and `usualLagNs_` is 10 ms. A later run read at 1980 ms is stamped 1950 ms and ends at 1970 ms. If the device now stops for 150 ms, the next run is read at 2150 ms instead of 2000 ms. At present it is stamped 1970 ms; its lag is 160 ms against a limit of 210 ms, so nothing corrects it, although it was heard at about 2120 ms. With the new behaviour it is stamped 2120 ms and its lag is 10 ms again.

Lowering `kResyncLateNs` is the obvious alternative, but ordinary scheduling delays would then start new counts and put gaps into sound that is continuous. The server already knows when the device stops, and libpulse passes that on through `pa_stream_set_suspended_callback`, so I use that signal and keep the threshold as it is. The callback clears `anchored_`, which makes the next run measure the latency and anchor afresh. It does so only when `pa_stream_is_suspended` returns 0, that is, on resume. Runs recorded before the stop can still arrive while the device is suspended, and they belong to the old count. A captureless lambda in the constructor is enough for this, since it converts to the C callback type and may touch the private member.

Anchoring again raises one new risk, because the measured latency can differ from the earlier one. If the stop lasts only 10 ms, the run is read at 2010 ms, and a measured latency of 60 ms would place it at 1950 ms, inside sound that ends at 1970 ms. I therefore compute the counted position first and let the clock move the run only forward from it, so this run gets 1970 ms. Before the first run the anchor and the frame count should both be zero, so the first stamp remains `nowNs - firstLatencyNs()`. Right after a resume the server's timing may be stale, and how well `firstLatencyNs()` copes with that still has to be checked on a real device.

The destructor has to clear the new callback along with the other two, because libpulse may hold the stream a little longer than this object lives. A test against a server with a virtual source could suspend and resume it for about 100 ms. It should check that the next stamp jumps by roughly that much, that stamps never go backwards across the resume, and that a stream without any suspension still counts evenly.

@@ -13,6 +13,8 @@
 // was known (seen: 2 s on a fresh stream) rather than for a real delay.
 constexpr int64_t kMaxTrustedLatencyNs = 1'000'000'000;
 // A run that comes this much later than runs usually do starts a new count.
+// Shorter stops do not show this way; when the device was suspended, the
+// server tells.
 constexpr int64_t kResyncLateNs = 200'000'000;
 } // namespace
 
@@ -31,6 +33,17 @@
     }
     pa_stream_set_read_callback(stream_, &PulseRecordStream::onRead, this);
     pa_stream_set_state_callback(stream_, &PulseRecordStream::onState, this);
+    // A suspended device records nothing, however short the stop: the first
+    // run after it resumes is placed by the clock and starts a new count.
+    // Until then runs from before the stop may still come, and they belong to
+    // the old count.
+    pa_stream_set_suspended_callback(
+        stream_,
+        [](pa_stream* stream, void* self) {
+            if (pa_stream_is_suspended(stream) == 0)
+                static_cast<PulseRecordStream*>(self)->anchored_ = false;
+        },
+        this);
     if (monitoredSinkInput != PA_INVALID_INDEX)
         pa_stream_set_monitor_stream(stream_, monitoredSinkInput);
     pa_buffer_attr attr;
@@ -52,6 +65,7 @@
         return;
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
         pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -112,13 +126,19 @@
         const int64_t frames = int64_t(bytes / (sizeof(float) * channels_));
         const int64_t nowNs = monotonicNs();
         const int64_t durationNs = frames * kNsPerSecond / sampleRate_;
+        int64_t ptsNs = anchorNs_ + framesSinceAnchor_ * kNsPerSecond / sampleRate_;
         if (!anchored_) {
-            anchorNs_ = nowNs - firstLatencyNs();
+            // The first run, or the first after a suspension. The latency
+            // measured now may be larger than the one before the stop: never
+            // go back into sound that was already counted.
+            const int64_t heardNs = nowNs - firstLatencyNs();
+            if (heardNs > ptsNs)
+                ptsNs = heardNs;
+            anchorNs_ = ptsNs;
             framesSinceAnchor_ = 0;
-            usualLagNs_ = nowNs - (anchorNs_ + durationNs);
+            usualLagNs_ = nowNs - (ptsNs + durationNs);
             anchored_ = true;
         }
-        int64_t ptsNs = anchorNs_ + framesSinceAnchor_ * kNsPerSecond / sampleRate_;
         if (nowNs - (ptsNs + durationNs) > usualLagNs_ + kResyncLateNs) {
             // Much later than runs usually come: the stream stood still
             // (paused playback, an overrun) and counting on would move
